The tests for the recording records, the chat writer and the heartbeat writer pass in cases where a field is wrong. The start request is checked with the same text in every field, so two swapped values go unnoticed, and the stop request is only checked empty. Nothing checks what a reply parser's record holds after a reply that lacks keys, has keys of the wrong type, or is refused. The chat and heartbeat cases leave similar gaps. Please sharpen these tests so that such mistakes fail, without dropping any existing check.

The weakness is in the values these tests choose. In the start request test, every setter in the list receives "v", and the expected JSON has "v" under commChannelId, courseUuid, recordId and token. That proves which keys are written, but not which field each value comes from. The stop request is serialized only while it is untouched, so its expected text is {"courseUuid":"","token":""}, and a writer that always emitted two empty strings would satisfy it.

Suppose StartRecordRequestEx wrote the token under courseUuid and the courseUuid under token. With the present values, the text is still {"commChannelId":"v","courseUuid":"v","recordId":"v","token":"v"} and the test passes. If the token is "t", the courseUuid is "uuid", the recordId is "rec" and the commChannelId is "comm", the same mistake gives "courseUuid":"t" and "token":"uuid", which no longer matches. The fields that are not written keep "v" from the loop, so a commChannelId taken from signallingChannelId also shows up, as "v" where "comm" is expected.

I keep the loop and its expectation, then set the four written fields to their own texts and serialize the same writer again. The alternative is a counter in the loop, giving each setter a numbered value. That is shorter, but the expected JSON would then depend on the order of the setter list, and a reader would have to count entries to check it. Named calls with distinct texts can be read directly. The second Serialize also shows that the writer uses the record as it is now rather than an earlier result. The stop request gets the same treatment after its empty case, which stays because it pins that unset fields are written.

On the reply side, the existing test ends with texts that Deserialize refuses, such as "oops", and does not look at the record afterwards. The headers promise more than that: an envelope key that is missing or of the wrong type leaves its field with its earlier value, and the recording parsers share this behaviour. A caller who reuses a parser depends on it, so it deserves a check for StartRecordResponseEx, StopRecordResponseEx and UploadRecordFileResponseEx alike.

A fresh parser cannot show this well, because an untouched field and a field reset to its default look the same. I therefore feed several replies to one parser. The first sets hasError to true, code to 500 and message to "busy". After {"hasError":false}, the record must hold false, 500 and "busy". A parser that cleared its record before each reply would give code 0 and an empty message here, and the new comparison would catch it.

The wrong-type reply needs values that a lenient reader would accept. {"hasError":1,"code":"200","message":null} fits: a converting reader would turn these into true, 200 and an empty text, while the envelope reader skips all three keys and leaves false, 500 and "busy". For the refused text I use an array that contains an object with a code, so a parser that looked inside it would also be noticed. Since the same comparisons run for three parsers and four replies, both the parser's name and the reply text go into SCOPED_TRACE. Otherwise a failure would point to a shared line without saying which case broke.

In the chat test, the refused text is {"isself":true}, but the only field compared afterwards is username, which that text does not mention. A Deserialize that returned false and still stored isself would pass. The record holds isself as false at that point, so checking that it is still false covers the one field the text could have changed.

The heartbeat test sets only type before it expects "{}". The record also has userMark and token, and a writer that emitted either one only when it is filled would pass today. Setting all three fields closes that gap, and the comment has to say so. I do not pin what the heartbeat record holds after a refused Deserialize, because the header promises only the false result.

@@ -32,6 +32,41 @@
     EXPECT_FALSE(upload.Deserialize("oops"));
 }
 
+// Parses one reply and compares the whole envelope that the record holds after it.
+template <typename Parser>
+void CheckReply(Parser& parser, const char* text, bool accepted, bool hasError, int code, const char* message)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parser.Deserialize(text), accepted);
+    const auto record = parser.GetParseObject();
+    EXPECT_EQ(record.hasError, hasError);
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.message, message);
+}
+
+// One parser reads all the replies in a row, so a field that a reply does not fill shows what an
+// earlier reply left there.
+template <typename Parser>
+void CheckRepliesInARow(const char* name)
+{
+    SCOPED_TRACE(name);
+    Parser parser;
+    CheckReply(parser, R"({"hasError":true,"code":500,"message":"busy"})", true, true, 500, "busy");
+    // Missing keys.
+    CheckReply(parser, R"({"hasError":false})", true, false, 500, "busy");
+    // Keys of the wrong type are skipped, even where the value could be converted.
+    CheckReply(parser, R"({"hasError":1,"code":"200","message":null})", true, false, 500, "busy");
+    // A refused text.
+    CheckReply(parser, R"([{"code":200}])", false, false, 500, "busy");
+}
+
+TEST(RecordingRepliesTest, UnfilledFieldsKeepEarlierValues)
+{
+    CheckRepliesInARow<StartRecordResponseEx>("start");
+    CheckRepliesInARow<StopRecordResponseEx>("stop");
+    CheckRepliesInARow<UploadRecordFileResponseEx>("upload");
+}
+
 template <typename Base>
 class RecordWriter : public Base {
 public:
@@ -50,9 +85,18 @@
                         &StartRecordRequest::set_recordRole, &StartRecordRequest::set_recordRoleUid})
         (r.*setter)("v");
     EXPECT_EQ(start.Serialize(), R"({"commChannelId":"v","courseUuid":"v","recordId":"v","token":"v"})");
+    // Distinct texts show that each value lands under its own key; the other four fields keep "v".
+    r.set_token("t");
+    r.set_recordId("rec");
+    r.set_commChannelId("comm");
+    r.set_courseUuid("uuid");
+    EXPECT_EQ(start.Serialize(), R"({"commChannelId":"comm","courseUuid":"uuid","recordId":"rec","token":"t"})");
     RecordWriter<StopRecordRequestEx> stop;
     // Nothing was set, yet both keys appear: empty texts are written, not dropped.
     EXPECT_EQ(stop.Serialize(), R"({"courseUuid":"","token":""})");
+    stop.GetParseObjectRef().set_token("t");
+    stop.GetParseObjectRef().set_courseUuid("uuid");
+    EXPECT_EQ(stop.Serialize(), R"({"courseUuid":"uuid","token":"t"})");
 }
 
 TEST(ChatMessageItemTest, WritesSortedKeysAndEscapes)
@@ -77,14 +121,18 @@
     // This type is written but not read: even valid JSON is refused, and the record keeps its
     // earlier values.
     EXPECT_FALSE(writer.Deserialize(R"({"isself":true})"));
+    EXPECT_FALSE(writer.GetParseObject().isself);
     EXPECT_EQ(writer.GetParseObject().username, "老师😀");
 }
 
 TEST(HeartbeatWriterTest, FixedAnswers)
 {
     ClientHeartbeatRequestEx writer;
-    // The type is set to show that it does not reach the output, which stays an empty object.
-    writer.GetParseObjectRef().type = 2;
+    // All three fields are set to show that none reaches the output, which stays an empty object.
+    ClientHeartbeatRequest& request = writer.GetParseObjectRef();
+    request.type = 2;
+    request.userMark = "m";
+    request.token = "t";
     EXPECT_EQ(writer.Serialize(), "{}");
     EXPECT_FALSE(writer.Deserialize("{}"));
 }
